A slip in the tables of output columns goes unnoticed at build time. Two columns can share a name, or a name can hold a capital letter or a stray underscore. A `_full` figure can drift away from the shown number it belongs to. Scripts find fields by these names, so such a slip reaches users as wrong output. The build should fail with a clear reason when the material or case columns break the naming rules. It should also fail when the case columns break the rules on `_full` pairs, left-out inputs or closing messages. Today's output must stay the same.

The two tables, `materialTable` and `caseTable`, are `constexpr` arrays of `Column`, each entry pairing a name and a `FieldKind` with a getter. The compiler already evaluates them completely, but it only checks that the types fit. A name is any `std::string_view`, and every getter within one table has the same function pointer type, so nothing in these lines objects to a column that is well typed and still wrong.

The names matter more than their type suggests. The CSV writer takes its header from `caseColumns()`, the JSON writer takes its fields from the same table, and the batch runner asks `hasColumn(caseColumns(), name)` whether a name belongs to the output. A batch's own column names can therefore be tested against the table, while the table is never tested against itself.

The likely mistake is a copied row. Suppose someone copies the `length_below_minimum` row, gives the copy `FieldKind::Number` and a new getter, and forgets to change the name. Under the present lines this compiles, the table holds `length_below_minimum` twice, and `hasColumn` still answers true for that name, exactly as before. A CSV reader then meets two headings with the same text, and a JSON reader probably keeps only one of the two values.

With the checks in place, `namesDiffer(caseTable)` reaches the second `length_below_minimum`, finds the same name among the earlier columns and returns false. The `static_assert` after the table then stops the build with the reason that two case columns share a name. The mistake never becomes a program, which suits a table that is fixed when the program is compiled.

I considered a check at run time, for instance inside `caseColumns()`. That function only hands out a span, and it has nobody sensible to report a programming fault to. It would also repeat work whose answer cannot change between runs. A unit test would catch the same mistakes, but later and away from the rows concerned. Because the tables are already constant expressions, `static_assert` costs nothing at run time and needs no declaration in any header.

Reusing `hasColumn` for the duplicate search would have been pleasant, but it is not declared `constexpr`, so it cannot take part in a `static_assert`. I therefore write the comparison directly over the earlier part of the array, taken as `std::span(table).first(index)`. Comparing each column only with those before it is enough to find any repeated pair, and the quadratic cost is irrelevant for tables of this size.

The second rule concerns the form of a name. The visible rows all use lower-case words joined by underscores, such as `max_diameter` and `length_below_minimum`. `isMachineName` requires a lower-case letter first, then only lower-case letters, digits and underscores, with no doubled underscore and none at the end. It accepts `max_diameter_full` and rejects `max_diameter_Full`, `min__length` and the empty name. I allow digits after the first letter because a later figure may reasonably need one.

The form rule also supports the third one. The table writes a figure as the window shows it and then the figure behind it, under the same name with `_full` appended: `max_diameter` with `max_diameter_full`, and `min_length` with `min_length_full`. A reader depends on that pairing, yet today it holds only because the rows happen to be written that way. A capital in the suffix would hide a column from the pair check, but the form check catches that case first.

`fullFollowsShown` looks at each name that ends in `_full`, strips the suffix and requires the previous column to carry exactly the remaining name. It also requires both columns to be of kind `Number`. For the present row `min_length_full` the remaining name is `min_length`, which is the previous column, so the row passes. If a column named `speed` stood between them, the comparison would be `speed` against `min_length`, and the build would stop. A `_full` column at index 0 has no predecessor, so it is refused before anything reads index -1.

The fourth rule protects the `given` pointer of `Column`. The declaration of `Column` reserves it for an input that may be left out: null in JSON when it was not given, its text otherwise. The other kinds already read as null when they are empty, so a `given` pointer on a `Number` column would create two competing meanings of null. `onlyTextsAreLeftOut` accepts a column when its kind is `Text` or its `given` is null. The kind is tested first, so for a text input the pointer is not compared at all.

The last rule is the position of the messages. The case table ends with `columns::messages<CaseRecord>()`, and the header promises that the messages come after the results. `endsInMessages` compares the last names of the table with the names that `columns::messages` itself produces, instead of repeating them as literals. If the message columns are renamed there, the check follows them. If somebody passes another array to `joined` after the messages, the check fails.

The two naming rules apply to both tables, because the list of materials is written from `materialTable` alone. The other three rules apply only to `caseTable`, since pairs, optional inputs and messages belong to a case. Each rule gets its own `static_assert` with its own text, so the compiler's output names the broken rule. One combined condition would be shorter, but it would leave the maintainer to search through every rule.

There is a limit I accept. The checks do not compare a column's kind with what its getter returns, because every getter returns a `FieldValue` and the pointer type does not reveal which alternative it holds. Calling the getters at compile time would require a constant `CaseRecord`, which holds strings and vectors and pointers to other data. That would be a larger redesign than this need justifies, so the checks stay with what the table states about itself.

Nothing changes for the callers: the rows, their order, their names and their getters stay as they are, and both accessors return the same arrays. Any existing test of the CSV header or the JSON fields should therefore hold unchanged. The new rules are themselves tests that run with each build. To be sure that each one bites, I would break one row at a time locally, with a repeated name, a capital letter, a separated `_full` column, a `given` on a number and an array after the messages, and confirm that the expected reason appears.

@@ -5,12 +5,17 @@
  * lists the output columns in order: inputs, material fields, computed figures, messages. Each
  * column pairs a name and kind with a getter that gives an empty FieldValue when the case did not
  * reach the figure. materialTable is built at compile time, one column per entry of
- * columns::materialFields.
+ * columns::materialFields. Both tables are checked while compiling: a repeated or malformed name
+ * stops the build, and so does a case table whose _full figures, optional inputs or messages are
+ * out of place.
  */
 #include "caserecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace bearing::cli {
@@ -101,6 +106,39 @@
     return std::string_view(fields.*Text);
 }
 
+// The rules for the names of a table's columns, checked while compiling. A name is what scripts
+// look a field up by: lower-case letters and digits in words joined by single underscores, with a
+// letter first.
+constexpr bool isMachineName(std::string_view name)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()) || name.back() == '_') {
+        return false;
+    }
+    return name.find("__") == std::string_view::npos && std::ranges::all_of(name, isAllowed);
+}
+
+template <class Record, std::size_t Size>
+constexpr bool hasMachineNames(const std::array<Column<Record>, Size>& table)
+{
+    return std::ranges::all_of(table, isMachineName, &Column<Record>::name);
+}
+
+// Whether no two columns share a name, so that a name stands for one field.
+template <class Record, std::size_t Size>
+constexpr bool namesDiffer(const std::array<Column<Record>, Size>& table)
+{
+    for (std::size_t index = 1; index < Size; ++index) {
+        const std::string_view name = table.at(index).name;
+        const auto earlier = std::span(table).first(index);
+        if (std::ranges::any_of(earlier, [name](const Column<Record>& column) { return column.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A material's fields as --list-materials writes them.
 template <std::size_t... Field> constexpr auto makeMaterialTable(std::index_sequence<Field...> /*fields*/)
 {
@@ -113,7 +151,51 @@
 
 constexpr auto materialTable = makeMaterialTable(std::make_index_sequence<columns::materialFields.size()>());
 
-// The order of these arrays is the order of the output's columns.
+static_assert(hasMachineNames(materialTable), "a material column's name is not lower-case words joined by '_'");
+static_assert(namesDiffer(materialTable), "two material columns share a name");
+
+// Whether every column named "<shown>_full" comes right after the column "<shown>", both numbers:
+// the figure as the window shows it, then the figure behind it.
+template <class Record, std::size_t Size>
+constexpr bool fullFollowsShown(const std::array<Column<Record>, Size>& table)
+{
+    constexpr std::string_view suffix = "_full";
+    for (std::size_t index = 0; index < Size; ++index) {
+        const Column<Record>& full = table.at(index);
+        if (!full.name.ends_with(suffix)) {
+            continue;
+        }
+        if (index == 0) {
+            return false;
+        }
+        const Column<Record>& shown = table.at(index - 1);
+        const std::string_view shownName = full.name.substr(0, full.name.size() - suffix.size());
+        if (shown.name != shownName || shown.kind != FieldKind::Number || full.kind != FieldKind::Number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether only text columns say if they were given: an empty field of any other kind is null anyway.
+template <class Record, std::size_t Size>
+constexpr bool onlyTextsAreLeftOut(const std::array<Column<Record>, Size>& table)
+{
+    return std::ranges::all_of(table,
+        [](const Column<Record>& column) { return column.kind == FieldKind::Text || column.given == nullptr; });
+}
+
+// Whether the message columns close the table.
+template <class Record, std::size_t Size>
+constexpr bool endsInMessages(const std::array<Column<Record>, Size>& table)
+{
+    const auto messages = columns::messages<Record>();
+    const auto last = std::span(table).last(messages.size());
+    return std::ranges::equal(last, messages, {}, &Column<Record>::name, &Column<Record>::name);
+}
+
+// The order of these arrays is the order of the output's columns; the rules above are checked
+// after the table.
 constexpr std::array caseTable = columns::joined(
     std::array{
         columns::input<CaseRecord, &CaseTexts::material>("material"),
@@ -123,6 +205,7 @@
     },
     columns::material<CaseRecord>(),
     std::array{
+        // A number as shown comes first, the figure behind it next under the same name with _full.
         Column<CaseRecord>{"max_diameter", FieldKind::Number, columns::ofRecord<&CaseRecord::maxDiameter, CaseRecord>},
         Column<CaseRecord>{"max_diameter_full", FieldKind::Number, figure<&SizingFigures::maxDiameter>},
         Column<CaseRecord>{"min_length", FieldKind::Number, columns::ofRecord<&CaseRecord::minLength, CaseRecord>},
@@ -138,6 +221,12 @@
     },
     columns::messages<CaseRecord>());
 
+static_assert(hasMachineNames(caseTable), "a case column's name is not lower-case words joined by '_'");
+static_assert(namesDiffer(caseTable), "two case columns share a name");
+static_assert(fullFollowsShown(caseTable), "a _full column does not follow the shown number it belongs to");
+static_assert(onlyTextsAreLeftOut(caseTable), "a case column that is not a text says whether it was given");
+static_assert(endsInMessages(caseTable), "the messages are not the last case columns");
+
 }  // namespace
 
 void fillResults(CaseRecord& record, bool ran, const CaseProblem& problem)
